UaGroup::Subscribe treats a subscription as working even when it delivers nothing. If the server refuses every monitored item, it still returns a granted interval, so the sampler waits for samples that never come instead of reading. An item whose ID names no node on this server is skipped and keeps its old quality, although a read marks it as a configuration error. A publishing or sampling interval that is not finite also distorts the returned interval or the stall limit. Subscribe should report sampling only when at least one item is sampled, and cope with such intervals.

Subscribe has a simple contract with the sampler: a positive return value is the interval at which samples arrive, and 0 means that the caller has to read for itself. The catch branch for UaServiceError follows it, and its comment even names the case of a server that has subscriptions but not for these items. That branch only runs when a whole service call fails, though. CreateMonitoredItems also reports a status per item, and those statuses take a different path.

In the results loop, an item with a status that is not good gets its quality set, and the loop moves on. Nothing checks whether any item was accepted. With periodMs at 50, a publishing interval of 50 and two items both refused, granted starts at 50, stays at 50, and Subscribe returns 50. The caller then probably goes on to TakeSampled and gets no values, because the server samples nothing. A plain read of the same nodes might well succeed, since a server can refuse to monitor a node that it is willing to read.

The second gap is in the loop that builds the requests. An item for which Node returns nothing is passed over without a word, so it keeps whatever quality it had before. The group's read path gives the same item OpcQualityConfigError. The ID is equally wrong in both modes, so the quality should say so in both. If every item falls into this case, or the group has no items, the present code still creates a subscription and then sends an empty list of monitored items, which leaves the outcome to how the server treats an empty request.

The third gap is the arithmetic on the intervals. If PublishingIntervalMs is NaN, std::max(NaN, 0.0) returns NaN, because the comparison is false and the first argument wins. The final check granted > 0 is then false and periodMs is returned, which looks fine. However, keepAliveMs is NaN too, std::clamp passes NaN through, and its conversion to std::int64_t is undefined. The silence limit built from it can be any number, and a hugely negative one would make a healthy link count as stalled.

An infinite interval fails the other way round. The clamp turns keepAliveMs into 60,000, so the limit is merely long, but granted becomes infinite and goes back to the caller as the sampling interval. An infinite RevisedSamplingIntervalMs on an accepted item does the same. I add a small helper, GrantedMsOf, which takes the server's number and the interval asked for. It returns the latter when the number is not finite, and otherwise the number with negative values raised to 0. With NaN, periodMs 50, a keep-alive count of 20 and a time-out of 5,000 ms, Subscribe returns 50 when the accepted items are granted 50, and the silence limit is 6,000 ms.

Falling back to 0 instead of periodMs would be simpler, but it would shrink the silence limit to the bare request time-out, although the server may be sending keep-alives at the rate that was asked for. The period asked for is the best estimate when the answer says nothing usable. Finite numbers keep their present meaning: a publishing interval of 0 still counts as 0, a negative one is still treated as 0, and a large finite one is still taken as what the server granted.

For the items, I build the requests before the subscription is created. Unresolvable items can then be marked first, and when nothing is left to monitor, Subscribe returns 0 without sending anything. Keeping the loop where it is and deleting the subscription afterwards would also work, but it costs two requests to learn something already known locally. The client handles stay correct, because each handle is still the index in subscribed_ at which its item is stored.

When the answer contains no accepted item, Subscribe calls Unsubscribe and returns 0. The catch branch already does this, so taking the link's mutex a second time on the same thread is already accepted here. Unsubscribe also clears subscribed_ and should delete the subscription at the server, so no idle one stays behind. The qualities set from the refusals remain until the sampler's first read replaces them.

I leave a mixed answer alone. If one item of two is accepted, the subscription stays, the refused item carries the quality of its status, and Subscribe returns the granted interval as it does now. Giving up on server sampling because of a single bad item would lose the server's source times for the good ones, and that is a different decision.

Tests should cover a server that refuses all items, expecting 0 and then good values through ReadNow, and a mixed group that still returns a positive interval. A group holding only an invalid ID should give 0 and a configuration error without creating a subscription. NaN and infinite publishing intervals should both yield the requested period when the accepted items are granted that period, and the next TakeSampled should not report a stalled link.

@@ -57,6 +57,12 @@
     case 5: return OpcServerState::Test;
     default: return OpcServerState::Unknown;
   }
+}
+
+// An interval as the server says it grants it, ms, never negative; the one asked for when
+// the server's is no length of time (NaN, an infinity).
+double GrantedMsOf(double ms, double asked) {
+  return std::isfinite(ms) ? std::max(ms, 0.0) : asked;
 }
 
 // The session shared by the client, its groups and their items. One caller at a time
@@ -287,7 +293,8 @@
   std::optional<std::int64_t> lastReadMs_;      // under the link's mutex
   std::atomic<bool> due_ = true;                // items added, a write made: read at once
   // The subscription of the sampler's thread: its id, the items by client handle, how
-  // long the link may stay silent before it counts as stalled.
+  // long the link may stay silent before it counts as stalled. Subscribe leaves one only
+  // when the server samples at least one item.
   std::optional<std::uint32_t> subscription_;
   std::vector<std::shared_ptr<UaItem>> subscribed_;
   std::chrono::milliseconds silenceLimit_{0};
@@ -428,35 +435,48 @@
     const std::lock_guard itemsLock(itemsMutex_);
     items = items_;
   }
+  std::vector<UaMonitoredItemRequest> requests;
+  for (auto& item : items) {
+    const auto node = item->Node(link_.Client);
+    if (!node) {
+      item->SetQuality(OpcQualityConfigError);  // as a read reports it
+      continue;
+    }
+    UaMonitoredItemRequest r;
+    r.Node = *node;
+    r.ClientHandle = static_cast<std::uint32_t>(subscribed_.size());
+    r.SamplingIntervalMs = periodMs;
+    r.EverySample = true;
+    r.QueueSize = static_cast<std::uint32_t>(std::max(queueSize, 1));
+    requests.push_back(r);
+    subscribed_.push_back(item);
+  }
+  if (requests.empty()) return 0;  // nothing the server could sample
   try {
     // A keep-alive about every second when nothing is sampled, so that silence means a stall.
     const auto keepAlive = static_cast<std::uint32_t>(std::max(1, 1000 / std::max(periodMs, 1)));
     const UaSubscription sub =
         link_.Guarded([&] { return link_.Client.CreateSubscription(periodMs, keepAlive); });
     subscription_ = sub.Id;
-    std::vector<UaMonitoredItemRequest> requests;
-    for (auto& item : items)
-      if (auto node = item->Node(link_.Client)) {
-        UaMonitoredItemRequest r;
-        r.Node = *node;
-        r.ClientHandle = static_cast<std::uint32_t>(subscribed_.size());
-        r.SamplingIntervalMs = periodMs;
-        r.EverySample = true;
-        r.QueueSize = static_cast<std::uint32_t>(std::max(queueSize, 1));
-        requests.push_back(r);
-        subscribed_.push_back(item);
-      }
     const auto results =
         link_.Guarded([&] { return link_.Client.CreateMonitoredItems(sub.Id, requests); });
-    double granted = std::max(sub.PublishingIntervalMs, 0.0);
+    const double publishingMs = GrantedMsOf(sub.PublishingIntervalMs, periodMs);
+    double granted = publishingMs;
+    bool anySampled = false;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      if (UaIsGood(results[i].Status))
-        granted = std::max(granted, results[i].RevisedSamplingIntervalMs);
-      else
+      if (UaIsGood(results[i].Status)) {
+        anySampled = true;
+        granted = std::max(granted, GrantedMsOf(results[i].RevisedSamplingIntervalMs, periodMs));
+      } else {
         subscribed_[i]->SetQuality(QualityOf(results[i].Status));
-    }
-    const double keepAliveMs =
-        sub.PublishingIntervalMs * std::max<std::uint32_t>(sub.KeepAliveCount, 1);
+      }
+    }
+    if (!anySampled) {
+      // Every item refused: the subscription would stay silent, so the sampler reads.
+      Unsubscribe();
+      return 0;
+    }
+    const double keepAliveMs = publishingMs * std::max<std::uint32_t>(sub.KeepAliveCount, 1);
     silenceLimit_ = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::clamp(keepAliveMs, 0.0, 60'000.0)) +
         link_.Client.Channel().Limits().TimeoutMs);
